When an author exports a PDF and types a name with a dot in it, such as "Vol. 2", the chosen path comes back without ".pdf", so the desktop may not recognise the file. The save panel should always answer a name ending in ".pdf". If completing the name lands on an existing file, the author must be asked before it is replaced, and can go back to pick another name.

savePDF leaves the extension to the panel: it calls setDefaultSuffix with "pdf" and returns the first selected file as it comes. Qt adds that suffix only to a file name that has no dot at all. "Fables" therefore becomes "Fables.pdf", but in "Vol. 2" Qt takes the dot as a sign that an extension is already there and adds nothing. The name filter does not help either, because it limits what the panel lists and does not rewrite what is typed. Book titles and version numbers often contain dots, so this is an ordinary input.

The name has to be completed after the panel answers. I add ".pdf" unless the path already ends in it, compared without regard to case. With the present lines, "Vol. 2" comes back as "Vol. 2"; with the new ones it comes back as "Vol. 2.pdf". "Fables" still gives "Fables.pdf", and "scan.PDF" is still returned as typed. A name with a different extension, such as "notes.txt", becomes "notes.txt.pdf". I prefer that to swapping the extension, because nothing can tell a real extension from the tail of a title, and cutting off part of a title would be worse.

Completing the name afterwards has a consequence. The panel asks about replacing a file only for the name it knows, so it checks "Vol. 2" and never looks at "Vol. 2.pdf". Adding the extension silently could therefore lead the export to overwrite an earlier PDF without a question. When the completed path differs from the picked one and something exists there, I ask in a message box with Replace and Cancel. Cancel is both the default and the Escape button, so neither key gives up the existing file. The box shows plain text through boundedMessage, since the name can be long or look like markup.

If the author declines, returning no path would look like a cancelled export and lose the folder they had navigated to. Instead I select the completed name in the same panel and run it again. If they accept that name unchanged, it already ends in ".pdf", so the panel's own replace question covers it and mine does not appear a second time. I keep setDefaultSuffix for the same reason: for names without a dot, the panel completes the name first and asks about the right file. The box takes the panel's parent as its own, because by then the panel is closed and the active window may be momentarily unset.

Cancelling the panel still gives no path, and an empty selection must not turn into a file called ".pdf", so an empty string passes through untouched to chosen. The export sheet calls savePDF for its target; it probably uses the path as given, but I still have to check that it does not add an extension itself. A test should pin down "Vol. 2", "Fables" and "scan.PDF", then an existing "Vol. 2.pdf" with both answers: Replace returns that path, and Cancel brings the panel back.

@@ -33,6 +33,30 @@
     if (path.isEmpty())
         return std::nullopt;
     return Desktop::toPath(path);
+}
+
+// The path with ".pdf" at its end, added unless it is there in either case. An empty path stays
+// empty, so that it still counts as no path.
+QString asPDF(const QString &path) {
+    const QString extension = QStringLiteral(".pdf");
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Asks whether what exists at `path` may be replaced. Enter and Escape both keep it.
+bool mayReplace(const std::filesystem::path &path, QWidget *over) {
+    const QString message = QString("\"%1\" already exists. Do you want to replace it?")
+                                .arg(Desktop::fromPath(path.filename()));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    Desktop::boundedMessage(message), QMessageBox::NoButton, over);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QString("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QString("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 class SystemDialogs final : public Dialogs {
@@ -77,12 +101,21 @@
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
         panel.setNameFilter(QString("PDF documents (*.pdf)"));
-        // A typed name without an extension gets ".pdf" appended by the dialog.
+        // The dialog appends ".pdf" only to a typed name without any dot; asPDF completes the
+        // others ("Vol. 2").
         panel.setDefaultSuffix(QStringLiteral("pdf"));
         panel.selectFile(proposedName);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-            return std::nullopt;
-        return chosen(panel.selectedFiles().front());
+        while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+            const QString picked = panel.selectedFiles().front();
+            const QString path = asPDF(picked);
+            // The dialog asks about replacing the picked name only, not one completed here.
+            std::error_code error;
+            if (path == picked || !std::filesystem::exists(Desktop::toPath(path), error) ||
+                mayReplace(Desktop::toPath(path), panel.parentWidget()))
+                return chosen(path);
+            panel.selectFile(path);
+        }
+        return std::nullopt;
     }
 
     std::optional<std::filesystem::path> chooseNewBook(const QString &title,
